convert_bench should show how the FAT-to-HPFS conversion compares with the copy-out, format and copy-in way as the number of files grows. Today it takes one file count per run. Worse, a volume already made in the directory is reused whatever count is asked for, so the figures can be printed under the wrong number of files.

Accept several file counts after the rounds, measure each on a volume that really holds that many files, and finish with a side-by-side table when there is more than one. Volumes left by earlier runs may be built again once.

The benchmark takes a single file count from argv[3] and falls back to 20000. Anything after argv[3] is ignored without a word. The question a reader most likely has about a converter is how its cost moves with the number of files, because both the conversion and the reference do work for each file. One count gives one point, and one point says nothing about growth.

Running the program several times with different counts looks like a way round that, but it goes wrong. Image builds the same name, fat.img, whatever the count is, and MakeFat returns as soon as the .done marker next to that image exists. The marker says that a volume was made, not how many files it holds. The count still reaches the first printf, so the heading repeats what was asked for and not what was measured.

A concrete case shows it. Suppose a first run uses a fresh directory with 3 rounds and 20000 files, and a second run uses the same directory with 3 rounds and 5000 files. In the second run MakeFat finds fat.img.done and returns, and both copies in each round are taken from the volume of 20000 files. The output is then headed "1 GiB FAT16 volume of 5000 files, 3 rounds" above times that belong to 20000 files. Nothing in the output gives this away.

So the series and the stale volume are one problem: a series is only worth printing if each count is measured on its own volume. I put the count into the image name, which gives fat-5000.img and fat-20000.img, each with its own marker. In the example above the second run finds no fat-5000.img.done and makes the smaller volume. A third run with 20000 files finds its volume ready and goes straight to the rounds.

The alternative is to keep one image, write the count into the marker and rebuild on a mismatch. That corrects the heading, but a series would rebuild the image at every count and again on the next run. Filling a volume of thousands of files is probably the slowest part of the preparation, and the existing marker is there to avoid repeating it. The price of separate names is disk space for each count. The images are created with truncate and are sparse, so mostly the file contents take up room. A fat.img from an earlier run is no longer used, so its count is built once more under the new name and the old file can be deleted by hand.

For the measuring itself, the body of main is already the work for one count: the rounds, the four medians and the printed block. I turn that body into a function, Measure, that receives the directory, the rounds, the count and the program name that OpenEngine needs. The body stays at its present indentation, whereas a loop over counts inside main would nest the rounds one level deeper and make a long function longer. Measure returns an exit status, so its early exits with return 1 keep their meaning and main only has to pass the failure on.

What main keeps is the set-up that must happen once: the preferences, the quiet callback assigned to g_Callback, and the arguments. The callback has to outlive every use of the engine, so it belongs in main and not in the function that runs once per count. OpenEngine closes the library and resets the platform layer each time it is called, so moving from one count to the next should be no different from moving from one round to the next.

The order of the work matters for a long series. Run ends the process when a shell command fails, and a count with more files than 1 GiB can hold would fail while its volume is being filled. If volumes were made just before their rounds, such a count at the end of the list would stop the program after all the earlier counts had been timed, and the closing table would be lost. I therefore make all the volumes first and only then start the first round.

The printed block for a count stays exactly as it is, so a run with one count, or with none, prints the same lines as today. After the ratio line Measure also stores the count, the conversion's median and the sum of the three reference medians in a small MEDIANS record. When more than one record exists, main prints a table with one row for each count: files, enConvert seconds, reference seconds and their ratio. The ratio is computed from the same values as the one in the block, so the two agree.

As a second example, take the arguments dir, 3, 5000, 10000 and 20000. Today only 5000 is read, one block appears, and 10000 and 20000 have no effect. With the change three volumes are made or found, three blocks are printed in the order given, and a table of three rows follows. I keep the order of the arguments and do not sort or merge them, so a count given twice is measured twice, which can serve as a rough look at the noise.

Some edges stay as they are. A count that atoi cannot read still becomes 0, as it does now, and zero rounds still leave medians of 0 and a ratio that is not a number. If enConvert fails in the middle of a series, the program still ends with status 1 after the same message. The blocks already printed show which counts were finished, although the table does not appear.

A benchmark like this probably has no unit test, so I would check it by hand with small counts. Two runs in one directory with different counts should leave two images, and mdir on each should show the requested number of files. A run with one count must end at the ratio line, and a run with two must add a header and two rows. The usage comment at the top also has to change, since it describes a single count.

@@ -2,10 +2,12 @@
 // files copied out of the FAT volume (mcopy -s), the partition formatted as
 // HPFS by the engine, and the files copied back in by the kernel (the HPFS
 // oracle's fill, the time of a boot with nothing to copy taken off).
-//   convert_bench [dir] [rounds] [files]
-// A 1 GiB FAT16 volume of `files` files (20,000) in 100 directories is made
-// once into dir by mkfs.fat and mcopy; each round converts a fresh copy and
-// times the reference on another. The medians and their ratio.
+//   convert_bench [dir] [rounds] [files...]
+// For each count in `files` (20,000 alone when none is given) a 1 GiB FAT16
+// volume of that many files in 100 directories is made once into dir by
+// mkfs.fat and mcopy; each round converts a fresh copy and times the
+// reference on another. The medians and their ratio for each count, and
+// after several counts a table of them side by side.
 #include <unistd.h>
 
 #include <chrono>
@@ -37,12 +39,20 @@
 
 constexpr uint32_t SECTORS = 2097152 - 63 - 2097152 % 16065 + 16065;   // whole cylinders past 1 GiB
 
-std::string Image(const std::string& dir) { return dir + "/fat.img"; }
+// What one count of files gave: the medians of both ways, in seconds.
+struct MEDIANS {
+    uint32_t Files;
+    double Ours, Reference;
+};
+
+// The image with the volume of `files` files. Each count has its own, since
+// a volume once made is kept for later runs.
+std::string Image(const std::string& dir, uint32_t files) { return dir + "/fat-" + std::to_string(files) + ".img"; }
 std::string At(const std::string& image) { return image + "@@" + std::to_string(START * 512); }
 
-// The filled FAT volume, made once.
+// The FAT volume filled with `files` files, made once.
 void MakeFat(const std::string& dir, uint32_t files) {
-    const std::string image = Image(dir), tree = dir + "/tree";
+    const std::string image = Image(dir, files), tree = dir + "/tree";
     if (access((image + ".done").c_str(), F_OK) == 0) return;
     Run("mkdir -p " + Q(dir));
     bench::Fresh(image, SECTORS, "6");
@@ -52,22 +62,15 @@
     Run("touch " + Q(image + ".done"));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    PREFERENCES prefs;
-    QUIET_CALLBACK callback(&prefs);
-    g_Callback = &callback;
-    const std::string dir = argc > 1 ? argv[1] : "/tmp/corvale-convert-bench";
-    const int rounds = argc > 2 ? atoi(argv[2]) : 3;
-    const uint32_t files = argc > 3 ? uint32_t(atoi(argv[3])) : 20000;
-    MakeFat(dir, files);
+// Times both ways on the volume of `files` files, prints the medians and
+// adds them to *all. Returns the exit status: 1 when the engine failed.
+int Measure(const std::string& dir, int rounds, uint32_t files, char* program, std::vector<MEDIANS>* all) {
     const std::string work = dir + "/work.img", out = dir + "/out", part = dir + "/part.img";
     const std::string oracle = std::string(CORVALE_SOURCE_DIR) + "/tools/hpfs-oracle/hpfs-oracle";
     std::vector<double> ours, outTimes, formatTimes, inTimes;
     for (int r = 0; r < rounds; r++) {
-        Run("cp --sparse=always " + Q(Image(dir)) + " " + Q(work));
-        PARTITION_INFO* pi = bench::OpenEngine(work, argv[0]);
+        Run("cp --sparse=always " + Q(Image(dir, files)) + " " + Q(work));
+        PARTITION_INFO* pi = bench::OpenEngine(work, program);
         if (pi == nullptr) return 1;
         CONVERT_REQUEST request{FS_HPFS, 0};
         auto t0 = std::chrono::steady_clock::now();
@@ -79,10 +82,10 @@
         }
 
         // The reference on a fresh copy: out, format, in.
-        Run("cp --sparse=always " + Q(Image(dir)) + " " + Q(work));
+        Run("cp --sparse=always " + Q(Image(dir, files)) + " " + Q(work));
         outTimes.push_back(Timed("rm -rf " + Q(out) + " && mkdir " + Q(out) + " && mcopy -s -n -Q -i " + Q(At(work)) +
                                  " '::/*' " + Q(out)));
-        pi = bench::OpenEngine(work, argv[0]);
+        pi = bench::OpenEngine(work, program);
         if (pi == nullptr) return 1;
         t0 = std::chrono::steady_clock::now();
         if (HpfsFormat(pi, "BENCH", 0) != RC_OK) return 1;
@@ -102,5 +105,30 @@
     printf("  format (HpfsFormat)           median %8.2f s\n", f);
     printf("  copy in (kernel, boot off)    median %8.2f s\n", i);
     printf("  ratio (ours / out+format+in)  %.3f\n", a / (o + f + i));
+    all->push_back({files, a, o + f + i});
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    PREFERENCES prefs;
+    QUIET_CALLBACK callback(&prefs);
+    g_Callback = &callback;
+    const std::string dir = argc > 1 ? argv[1] : "/tmp/corvale-convert-bench";
+    const int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    std::vector<uint32_t> counts;
+    for (int n = 3; n < argc; n++) counts.push_back(uint32_t(atoi(argv[n])));
+    if (counts.empty()) counts.push_back(20000);
+    // All volumes before the first round: a count that does not fit into
+    // 1 GiB ends the benchmark here, not after the others were timed.
+    for (uint32_t files : counts) MakeFat(dir, files);
+    std::vector<MEDIANS> all;
+    for (uint32_t files : counts)
+        if (Measure(dir, rounds, files, argv[0], &all) != 0) return 1;
+    if (all.size() < 2) return 0;
+    printf("%8s %12s %12s %8s\n", "files", "enConvert", "reference", "ratio");
+    for (const MEDIANS& m : all)
+        printf("%8u %10.2f s %10.2f s %8.3f\n", m.Files, m.Ours, m.Reference, m.Ours / m.Reference);
+    return 0;
+}
